The tests for basin searches promise more than they check. A search treats a cell as a peak only if it is above -1, yet the random surfaces that claim to hold cells at or below -1 never go lower than -0.75. A comment on the all-negative surface also explains its result by a block sum that is never taken. Please make the tests really reach that limit, on random and on worked surfaces, and pin what happens when a block's population is zero or negative. The program's behaviour stays as it is, and existing checks remain.

The contract of FindMaxBin in output/matrix.h has a limit that is easy to overlook. The largest cell is the peak, but when no cell is above -1 the population is 0 and nothing in the matrix changes. The random comparison of basin tables is clearly meant to cover this, because the comment on its cell distribution promises "some cells at or below -1".

The numbers do not deliver that. The distribution is cell(-3, 6), and each drawn integer is written as cell(rng) * 0.25. The lowest draw, -3, therefore becomes -0.75, and the highest, 6, becomes 1.5. No cell on any of these surfaces reaches -1, so the comparison passes without ever testing the limit. The comment describes the integers before scaling, while the matrix file holds the scaled values.

The table test for empty surfaces has a related mistake in its explanation. For the row with cells -2 and -3, the comment says that the block sums to -5 and so is no basin. By the contract, no block is taken at all: neither cell is above -1, so the population is 0 and the cells stay. The expected dashes are right, but the stated reason is wrong, and it hides the fact that two different paths lead to the same dashed line.

I correct the random test by widening the draw, not by dropping the factor 0.25. With cell(-8, 6) the written values run from -2 to 1.5. They are still multiples of 0.25, so block sums stay exact whatever the order of addition, and the small set of values still gives many ties. Writing the integers unscaled would also reach -1, but it would lose the fractional cells between -1 and 0, and those are exactly the values that sit just on the other side of the limit.

Widening the draw alone is not enough. Once a block is cleared, its cells are 0, and 0 is above -1. A surface can therefore lack a peak only before its first block is taken, which requires every searched cell to be at or below -1 from the start. With the mixed draw that happens mostly on tiny surfaces. So every fifth surface takes all its cells from lowCell(-8, -4), which gives values from -2 to -1, including -1 itself.

The original fault was a claim in a comment that nothing verified, and I do not want to replace it with another such claim. The random test therefore counts the surfaces that mix low and higher cells and the surfaces that hold low cells only, and at the end it expects both counts to be above zero. Rows can be longer than the list of x values, and cells without an x value are not searched, so the tally considers only cells with an index below nx.

There is a second weakness in that comparison. The reference table from LiteralBasinsTable probably relies on FindMaxBin itself, so a wrong limit in the search could appear on both sides and cancel out. I therefore write the search out separately in LiteralMaxBin: start from a peak value of -1, accept only a strictly larger cell, then sum and clear the block cut at the edges. The strict comparison gives both the limit and the rule that the first of equal cells wins.

LiteralMaxBin reports through its return value whether it found a peak. When it finds none, I compare only the population and the unchanged matrix. The contract says nothing definite about the four coordinates in that case, and a test should not fix them by accident. When it does find a peak, all five values and the cleared matrix must agree.

For this comparison the surfaces are rectangular, with sides from 1 to 6, and the upper end of the cell range varies from -5 to 4 quarters. An upper end of -5 or -4 guarantees a surface without a peak, while the others give negative, zero and positive peaks. Four searches in a row on the same matrix also check that the clearing carries over correctly. This test counts both outcomes too, so it cannot quietly stop reaching one of them.

Random agreement is hard to read when it fails, so I also want a worked case. With rows -1, -2, -3 and -4, -1, -2, no cell is above -1, so the population is 0 and the matrix stays. If the last cell is raised to -0.75, it becomes the peak. Its block spans columns 1 and 2 of both rows and sums to -2 - 3 - 1 - 0.75 = -6.75, and those four cells become 0. The next search then picks the first of the zeros, at column 1 of row 0, and its block sums to -5 because -1 and -4 still lie in column 0.

At the table level, a peak alone does not make a basin; the population must be positive. A row of 4, -6, 0, 0, 2, 0 shows this. The peak 4 has the block 4 - 6 = -2, so a table of three lines begins with a dashed line, then lists columns 3 to 5 with population 2, and ends with another dashed line. A table with a count of 0 stops at the first basin and holds the header only, even though the cell 2 would still give a basin. I also use the row 2, -6, 0, 0, 4, 0, where the positive basin comes first and the open-ended table keeps that one line.

In the test of empty surfaces I correct the comment and add three rows beside -2 and -3. The first holds -1 twice, exactly at the limit. The second holds -0.5 and -0.25, which has a peak but a block sum of -0.75. The third holds 0.5 and -0.5, where the sum is exactly 0, and a population of 0 is not positive. All three give dashed lines for a count of 2 and only the header for a count of 0, so the expected text follows the existing pattern.

FindMaxBin2 is described as FindMaxBin with the clearing made optional. Its test covers both values of clear on a surface with a positive peak, and I extend it to a surface without a cell above -1. There, both calls must return population 0 and leave the matrix alone. The case with clear set to true matters most, because asking for clearing must not zero anything when no block was taken.

None of this asks for a change in the program, since every expectation follows from the contract in the header. The only new dependency is the standard algorithm header, for std::min in the written-out search. If one of the new checks fails, the worked cases should show which rule is broken, and the random ones name the surface or print its text.

@@ -1,6 +1,7 @@
 // Bin ranges, matrix files and basins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -238,13 +239,17 @@
 
 TEST_F(MatrixFiles, EmptySurfacesGiveEmptyBasins)
 {
-    // In order: no text at all, x values without rows, cells without any x value, and cells that
-    // are all negative, where the block sums to -5 and so is no basin.
+    // In order: no text at all, x values without rows, cells without any x value, cells below -1
+    // and cells of exactly -1, where no cell is a peak and no block is taken, then a negative peak
+    // whose block sums to -0.75, and a positive peak whose block sums to 0.
     const std::pair<const char*, const char*> cases[] = {
         {"", "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,-,-,-,-,-\n"},
         {"3 0 1 2\n", "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,-,-,-,-,-\n"},
         {"1\n0 5 6\n", "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,-,-,-,-,-\n"},
         {"2 0 1\n0 -2 -3\n", "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,-,-,-,-,-\n"},
+        {"2 0 1\n0 -1 -1\n", "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,-,-,-,-,-\n"},
+        {"2 0 1\n0 -0.5 -0.25\n", "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,-,-,-,-,-\n"},
+        {"2 0 1\n0 0.5 -0.5\n", "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,-,-,-,-,-\n"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string table = dir.File("t.dat");
@@ -253,6 +258,24 @@
         WriteBasinsTable(table, Write("m.dat", text), 0, false);
         EXPECT_EQ(ReadAll(table), "Basin,MinX,MaxX,MinY,MaxY,Pop\n") << text;
     }
+}
+
+TEST_F(MatrixFiles, ANegativeBlockSumEndsOnlyTheOpenEndedTable)
+{
+    const std::string table = dir.File("t.dat");
+    // The peak 4 takes columns 0 and 1, which sum to 4 - 6 = -2. The 2 in column 4 is a basin of
+    // its own, but only a table of a fixed length gets as far as that.
+    std::string matrix = Write("m.dat", "6 0 1 2 3 4 5\n0 4 -6 0 0 2 0\n");
+    WriteBasinsTable(table, matrix, 3, false);
+    EXPECT_EQ(ReadAll(table), "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,-,-,-,-,-\n2,3,5,0,0,2\n3,-,-,-,-,-\n");
+    WriteBasinsTable(table, matrix, 0, false);
+    EXPECT_EQ(ReadAll(table), "Basin,MinX,MaxX,MinY,MaxY,Pop\n");
+    // With 4 and 2 exchanged the positive basin comes first and the sum 2 - 6 = -4 second.
+    matrix = Write("m.dat", "6 0 1 2 3 4 5\n0 2 -6 0 0 4 0\n");
+    WriteBasinsTable(table, matrix, 2, false);
+    EXPECT_EQ(ReadAll(table), "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,3,5,0,0,4\n2,-,-,-,-,-\n");
+    WriteBasinsTable(table, matrix, 0, false);
+    EXPECT_EQ(ReadAll(table), "Basin,MinX,MaxX,MinY,MaxY,Pop\n1,3,5,0,0,4\n");
 }
 
 TEST(FindMaxBin, TiesGoToTheFirstCellInRowMajorOrder)
@@ -288,6 +311,98 @@
     EXPECT_EQ(m, (std::vector<std::vector<float>>{{0, 0, 3, 99}, {0}}));
 }
 
+TEST(FindMaxBin, OnlyACellAboveMinusOneIsAPeak)
+{
+    const std::vector<float> x{0, 1, 2};
+    const std::vector<float> y{0, 1};
+    const std::vector<std::vector<float>> low{{-1, -2, -3}, {-4, -1, -2}};
+    std::vector<std::vector<float>> m = low;
+    // -1 itself is not above the limit, so no block is summed or cleared.
+    const std::vector<float> none = FindMaxBin(x, y, m, false);
+    ASSERT_EQ(none.size(), 5u);
+    EXPECT_EQ(none[4], 0.0f);
+    EXPECT_EQ(m, low);
+    // -0.75 is a peak. Its block of columns 1 and 2 sums to -2 - 3 - 1 - 0.75.
+    m[1][2] = -0.75f;
+    EXPECT_EQ(FindMaxBin(x, y, m, false), (std::vector<float>{1, 2, 0, 1, -6.75f}));
+    EXPECT_EQ(m, (std::vector<std::vector<float>>{{-1, 0, 0}, {-4, 0, 0}}));
+    // Now the first 0, at column 1 of row 0, is the peak, and its block reaches column 0.
+    EXPECT_EQ(FindMaxBin(x, y, m, false), (std::vector<float>{0, 2, 0, 1, -5}));
+    EXPECT_EQ(m, (std::vector<std::vector<float>>{{0, 0, 0}, {0, 0, 0}}));
+}
+
+// One search as it is described, written out cell by cell, for rows as long
+// as x: false, with nothing changed, when no cell is above -1.
+bool LiteralMaxBin(const std::vector<float>& x, const std::vector<float>& y, std::vector<std::vector<float>>& m,
+                   std::vector<float>& basin)
+{
+    float peak = -1.0f;
+    bool found = false;
+    std::size_t px = 0, py = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Only a larger cell replaces the peak, so the first of equal cells stays.
+            if (m[j][i] > peak) {
+                peak = m[j][i];
+                px = i;
+                py = j;
+                found = true;
+            }
+        }
+    }
+    if (!found) return false;
+    const std::size_t x0 = px > 0 ? px - 1 : 0;
+    const std::size_t x1 = std::min(px + 1, x.size() - 1);
+    const std::size_t y0 = py > 0 ? py - 1 : 0;
+    const std::size_t y1 = std::min(py + 1, y.size() - 1);
+    float pop = 0.0f;
+    for (std::size_t j = y0; j <= y1; ++j) {
+        for (std::size_t i = x0; i <= x1; ++i) {
+            pop += m[j][i];
+            m[j][i] = 0.0f;
+        }
+    }
+    basin = {x[x0], x[x1], y[y0], y[y1], pop};
+    return true;
+}
+
+TEST(FindMaxBin, EqualsTheLiteralSearchOnRandomSurfaces)
+{
+    std::mt19937 rng(61);
+    std::uniform_int_distribution<std::size_t> side(1, 6);
+    // The largest cell a surface may hold, in quarters: at -5 and -4 it has no cell above -1.
+    std::uniform_int_distribution<int> top(-5, 4);
+    int withPeak = 0;
+    int withoutPeak = 0;
+    for (int iter = 0; iter < 500; ++iter) {
+        std::vector<float> x(side(rng)), y(side(rng));
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * static_cast<float>(i);
+        for (std::size_t j = 0; j < y.size(); ++j) y[j] = static_cast<float>(j);
+        std::uniform_int_distribution<int> cell(-8, top(rng));
+        std::vector<std::vector<float>> m(y.size(), std::vector<float>(x.size()));
+        for (std::vector<float>& row : m) {
+            for (float& v : row) v = 0.25f * static_cast<float>(cell(rng));
+        }
+        std::vector<std::vector<float>> expected = m;
+        for (int search = 0; search < 4; ++search) {
+            std::vector<float> basin;
+            const bool found = LiteralMaxBin(x, y, expected, basin);
+            const std::vector<float> b = FindMaxBin(x, y, m, false);
+            ASSERT_EQ(b.size(), 5u);
+            if (found) {
+                ++withPeak;
+                ASSERT_EQ(b, basin) << "surface " << iter << " search " << search;
+            } else {
+                ++withoutPeak;
+                ASSERT_EQ(b[4], 0.0f) << "surface " << iter << " search " << search;
+            }
+            ASSERT_EQ(m, expected) << "surface " << iter << " search " << search;
+        }
+    }
+    EXPECT_GT(withPeak, 0);
+    EXPECT_GT(withoutPeak, 0);
+}
+
 TEST(FindMaxBin2, LeavesTheMatrixUnchangedUnlessAskedToClear)
 {
     const std::vector<float> x{0, 1, 2};
@@ -301,6 +416,15 @@
     // agree in result and in what they clear.
     EXPECT_EQ(FindMaxBin2(x, y, m, true, false), FindMaxBin(x, y, cleared, false));
     EXPECT_EQ(m, cleared);
+    // Without a cell above -1 no block is taken, so there is nothing to clear either way.
+    const std::vector<std::vector<float>> low{{-1, -2, -1}, {-3, -1, -2}, {-1, -1, -5}};
+    for (const bool clear : {false, true}) {
+        m = low;
+        const std::vector<float> b = FindMaxBin2(x, y, m, clear, false);
+        ASSERT_EQ(b.size(), 5u);
+        EXPECT_EQ(b[4], 0.0f) << clear;
+        EXPECT_EQ(m, low) << clear;
+    }
 }
 
 // The basins table as the basins are described: one FindMaxBin scan per
@@ -334,11 +458,19 @@
     std::mt19937 rng(97);
     // A side of 0 is included, giving surfaces without columns or without rows.
     std::uniform_int_distribution<int> side(0, 9);
-    std::uniform_int_distribution<int> cell(-3, 6);  // small integers: many ties, some cells at or below -1
+    // Both in quarters. The first gives -2 to 1.5: many ties, some cells at or below -1. The
+    // second gives -2 to -1, for surfaces on which no cell is a peak.
+    std::uniform_int_distribution<int> cell(-8, 6);
+    std::uniform_int_distribution<int> lowCell(-8, -4);
     std::uniform_int_distribution<int> raggedness(-2, 2);
+    int mixedSurfaces = 0;
+    int lowSurfaces = 0;
     for (int iter = 0; iter < 300; ++iter) {
         const int nx = side(rng);
         const int ny = side(rng);
+        const bool allLow = iter % 5 == 4;
+        int lowCells = 0;
+        int higherCells = 0;
         std::ostringstream text;
         text << nx << ' ';
         for (int i = 0; i < nx; ++i) text << i * 0.5 << ' ';
@@ -350,7 +482,12 @@
             const int cells = iter % 3 == 0 ? nx + raggedness(rng) : nx;
             // Multiples of 0.25 are exact in binary, so block sums do not depend on the order of
             // addition.
-            for (int i = 0; i < cells; ++i) text << cell(rng) * 0.25 << ' ';
+            for (int i = 0; i < cells; ++i) {
+                const int quarters = allLow ? lowCell(rng) : cell(rng);
+                // Cells without an x value are not searched and do not count.
+                if (i < nx) ++(quarters <= -4 ? lowCells : higherCells);
+                text << quarters * 0.25 << ' ';
+            }
             text << '\n';
         }
         const std::string matrix = Write("r.dat", text.str());
@@ -358,7 +495,12 @@
             WriteBasinsTable(dir.File("t.dat"), matrix, count, false);
             ASSERT_EQ(ReadAll(dir.File("t.dat")), LiteralBasinsTable(matrix, count)) << text.str() << count;
         }
-    }
+        if (lowCells > 0 && higherCells > 0) ++mixedSurfaces;
+        if (lowCells > 0 && higherCells == 0) ++lowSurfaces;
+    }
+    // The surfaces did reach the limit of -1, both beside higher cells and without any.
+    EXPECT_GT(mixedSurfaces, 0);
+    EXPECT_GT(lowSurfaces, 0);
 }
 
 TEST_F(MatrixFiles, DebugLinesOfTheLoaderAndTheSearch)
